The tests for CutBitmap cut only the alpha and RGB pictures, although the function promises a result in the source's pixel format and a picture with a palette keeps 8 bits when it is decoded. Add coverage for cutting a rectangle out of a palette picture, checking that the result is still 8 bits per pixel and shows the right colours. A lost palette would otherwise go unnoticed.

The instantiation of CutBitmapTest lists three cases: two rectangles from config/alpha.png and one from config/rgb.png. The first entry decodes to 32 bits and the second to 24, and in both formats a pixel carries its own colour. CutBitmap is documented to return the rectangle in the source's pixel format, and DibImage keeps 8-bit pictures with their palette. An 8-bit cut has something that can go wrong which none of these cases can show: the indices may be copied correctly while the colour table is missing.

The obvious step would be a fourth CutCase, but it does not fit. The parameterised test compares pixels with DibPixel, which is declared for 24 and 32 bits per pixel only, so it gives no dependable answer for an 8-bit bitmap. Extending DibPixel would mean changing shared test support for one case. I prefer a small local helper, DcColors, which selects a bitmap into a memory DC and collects GetPixel results row by row from the top. GDI then applies the colour table, so the helper reads the colours that drawing would produce. It also selects the bitmap out again before deleting the DC, so the caller can delete the bitmap safely afterwards.

The new test makes a 5 by 4 palette picture with red at index 0, green at index 1 and a dark colour at index 2. It decodes the picture with LoadImageFromMemory, so no archive entry is needed, and cuts 3 by 2 pixels at (1, 1). The indices inside that rectangle are 1, 2, 0 in the upper row and 0, 1, 1 in the lower one. The expected colours are therefore green, dark, red, then red, green, green. Today the closest case is the cut at (1, 4) of 3 by 7 pixels from config/rgb.png, which says nothing about a palette.

The rectangle leaves a margin of one pixel on every side, and its two rows differ, so a wrong offset or swapped rows change the result. A cut starting at (0, 0), for instance, would give red, red, red in its upper row instead of green, dark, red. Three 8-bit pixels take 3 bytes, so row padding matters here as well.

I check both the depth and the colours, because each check misses what the other one catches. A cut converted to 24 bits could still show the right colours, while an 8-bit cut without its palette would have the right depth and probably the wrong colours. I compare colours rather than indices, since the promise concerns the picture and its format, not the numbering of the palette. Both checks after the null check are EXPECTs, so DeleteObject runs even when one of them fails.

@@ -22,6 +22,20 @@
 // The front half still begins with the PNG signature but stops before the end chunk, so the data
 // looks like a PNG until it is decoded.
 std::string Truncated(const std::string& png) { return png.substr(0, png.size() / 2); }
+
+// The colours of a bitmap, row by row from the top, read through a DC so that GDI applies the
+// palette. DibPixel takes only 24 and 32 bits per pixel.
+std::vector<COLORREF> DcColors(HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> colors;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) colors.push_back(GetPixel(dc, x, y));
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colors;
+}
 
 // GoogleTest builds a new fixture for each test, so reports() starts afresh and the exact counts
 // checked below do not depend on test order.
@@ -213,4 +227,22 @@
                                            CutCase{"config/alpha.png", 0, 0, kWidth, kHeight},
                                            CutCase{"config/rgb.png", 1, 4, 3, 7}));
 
+// An 8-bit cut needs the palette as well as the indices, or its colours are wrong.
+TEST_F(ArchiveImageTest, CutOfAPalettePictureKeepsDepthAndColours) {
+  const std::vector<Rgba> palette = {{255, 0, 0, 255}, {0, 128, 0, 255}, {10, 20, 30, 255}};
+  // 5 by 4 pixels; the cut takes 1, 2, 0 from the second row and 0, 1, 1 from the third.
+  const std::vector<uint8_t> indices = {0, 0, 0, 0, 0, 0, 1, 2, 0, 1,
+                                        2, 0, 1, 1, 0, 1, 2, 0, 2, 2};
+  DibImage source;
+  const std::string png = EncodePalettePng(5, 4, palette, indices);
+  ASSERT_TRUE(LoadImageFromMemory(source, png.data(), png.size()));
+  HBITMAP cut = CutBitmap(source.GetBitmap(), 1, 1, 3, 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(BitmapBpp(cut), 8);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0), dark = RGB(10, 20, 30);
+  const std::vector<COLORREF> want = {green, dark, red, red, green, green};
+  EXPECT_EQ(DcColors(cut, 3, 2), want);
+  DeleteObject(cut);
+}
+
 }  // namespace
